When a truth-table check in the condition tests fails, the message gives two folded byte values and the text of the condition. It does not say for which A, B and C the wrong body ran, so whoever looks into it has to undo the arithmetic by hand or rerun the program. Where the byte fits one wrong body, the failure message should name that body, the right one and the values of A, B and C. Otherwise it should say that no single wrong body fits. A test should prove that the naming is unambiguous. What passes today must still pass.

Each condition leaves one byte, built round by round as H = H * 3 + body and cut to eight bits. Expected computes the same byte in C++ and the check compares the two. That is enough to detect a fault but poor at locating it, because the failure message adds only the condition's text to the two numbers. The body that should run in each of the 27 rounds is known inside Expected and is lost as soon as the function returns.

The byte holds more than the message uses. A wrong body in one round shifts the result by a difference of plus or minus 1 or 2, multiplied by a power of 3 that depends on how many rounds follow. Powers of 3 modulo 256 repeat only after 64 steps, and modulo 128 after 32, and none of them equals minus one. With 27 rounds, every pair of round and wrong body therefore leaves its own byte, different from the right one as well. There are two wrong bodies per round, so 54 such bytes exist, and each points back to one combination.

Take a condition that is false in every round. Expected gives 3, 12, 39, then 119 at the first B = 1, and ends at 228. If the program ran body 1 instead of 3 in the very first round, it would leave 18. Today the message then shows 18 against 228 and the condition, which tells a reader nothing about where to look. With the search in place it also says "fits body 1 instead of 3 at A = 0, B = 0, C = 0". The same slip in the last round leaves 226, and the message names A = 2, B = 2, C = 2.

To search, I need the list of right bodies and the fold as separate steps. So Bodies collects the body of each round in the order A, B, C with C fastest, Fold turns such a list into the byte, and Expected becomes the fold of the right list. The rule that B = 1 counts only after the condition has failed moves into Bodies unchanged, and the mask moves into Fold. Explain then tries each wrong body in each round and compares the folded result with the byte that was read. Solving for the round with modular inverses would avoid the search, but 54 short folds cost nothing on a failure path and are much easier to read.

The obvious alternative is to have the BASIC program store every body, or a second byte per condition. I reject it because the comment on casesPerProgram says that the 12-bit device's RAM already limits how many conditions fit. Working from the existing byte leaves the generated programs as they are, on every device.

The message must not claim too much. Two or more wrong bodies can add up to a byte that also fits a single one, and a misread condition may well go wrong in several rounds. That is why the text says "fits" and does not state that this round is the culprit. When nothing fits, it says "fits no single wrong body", which tells the reader that several rounds are off.

In the check itself I read the byte into a local unsigned, so the comparison and the explanation use the same value. The comparison is as strict as before. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls Explain.

The claim of uniqueness deserves a test, since a change to the factor or to the number of rounds could break it silently. For every condition, the test puts each wrong body into each round and requires a byte not seen before, with the right byte already in the set. It also requires that the right byte fits no single wrong body. Finally it pins the wording and the mapping from round to A, B and C on the first condition, where body 1 in place of 3 in the last round lowers the byte by 2. None of this needs the compiler or the simulator, so a plain TEST suffices.

@@ -5,10 +5,12 @@
 // A, B and C in {0, 1, 2} by three nested FOR loops; an IF / ELSEIF / ELSE
 // chain records which body ran (1, 2 or 3) in a byte of its own,
 // H = H * 3 + body, so one run checks every combination: a single wrong body
-// changes the byte (3 is odd), whatever the combination.
+// changes the byte (3 is odd), whatever the combination. No two single wrong
+// bodies leave the same byte, so a failure can name the combination it fits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,9 @@
          " * 3 + 2\nELSE\n  " + h + " = " + h + " * 3 + 3\nENDIF\n";
 }
 
-// Folds the 27 results into the byte the program should leave. A condition that is false
-// throughout gives 3, 12, 39 while B is 0, then 39 * 3 + 2 = 119 at the first B = 1.
-unsigned Expected(const ConditionCase& c) {
-  unsigned h = 0;
+// The body the chain should run in each of the 27 rounds, in the program's order.
+std::vector<unsigned> Bodies(const ConditionCase& c) {
+  std::vector<unsigned> bodies;
   for (int a = 0; a <= 2; ++a)
     for (int b = 0; b <= 2; ++b)
       for (int cc = 0; cc <= 2; ++cc) {
@@ -92,10 +93,37 @@
         // B = 1 counts only after the condition has failed, as in the chain's ELSEIF, so body 1
         // wins where both are true.
         const unsigned body = c.holds(v) ? 1 : b == 1 ? 2 : 3;
-        // The mask repeats the wrap of a BYTE: 119 * 3 + 2 = 359 is kept as 103.
-        h = (h * 3 + body) & 0xFF;
+        bodies.push_back(body);
       }
+  return bodies;
+}
+
+// Folds the bodies of the rounds into the byte they leave. A condition that is false
+// throughout gives 3, 12, 39 while B is 0, then 39 * 3 + 2 = 119 at the first B = 1.
+unsigned Fold(const std::vector<unsigned>& bodies) {
+  unsigned h = 0;
+  // The mask repeats the wrap of a BYTE: 119 * 3 + 2 = 359 is kept as 103.
+  for (const unsigned body : bodies) h = (h * 3 + body) & 0xFF;
   return h;
+}
+
+// The byte the program should leave.
+unsigned Expected(const ConditionCase& c) { return Fold(Bodies(c)); }
+
+// For failure messages: the one wrong body that would leave the byte h. Several wrong bodies
+// together can leave the same byte, so the text says only what h fits.
+std::string Explain(const ConditionCase& c, unsigned h) {
+  const std::vector<unsigned> bodies = Bodies(c);
+  for (std::size_t round = 0; round < bodies.size(); ++round)
+    for (unsigned body = 1; body <= 3; ++body) {
+      std::vector<unsigned> wrong = bodies;
+      wrong[round] = body;
+      if (body != bodies[round] && Fold(wrong) == h)
+        return "fits body " + std::to_string(body) + " instead of " + std::to_string(bodies[round]) +
+               " at A = " + std::to_string(round / 9) + ", B = " + std::to_string(round / 3 % 3) +
+               ", C = " + std::to_string(round % 3);
+    }
+  return "fits no single wrong body";
 }
 
 struct Target {
@@ -133,8 +161,10 @@
     // The H bytes mean something only once all 27 rounds are done, so a run that stops short of
     // FINISH ends the test here.
     ASSERT_TRUE(run.reachedLabel) << run.output;
-    for (std::size_t k = first; k < last; ++k)
-      EXPECT_EQ(run.Byte("H" + std::to_string(k)), Expected(cases[k])) << cases[k].condition;
+    for (std::size_t k = first; k < last; ++k) {
+      const unsigned h = run.Byte("H" + std::to_string(k));
+      EXPECT_EQ(h, Expected(cases[k])) << cases[k].condition << ": " << Explain(cases[k], h);
+    }
   }
 }
 
@@ -200,6 +230,25 @@
   EXPECT_EQ(run.Byte("D8"), 18);
 }
 
+// Explain may name a combination only because each single wrong body leaves a byte of its own.
+TEST(ConditionFold, EachSingleWrongBodyLeavesItsOwnByte) {
+  for (const ConditionCase& c : Cases()) {
+    const std::vector<unsigned> bodies = Bodies(c);
+    std::set<unsigned> bytes = {Expected(c)};
+    for (std::size_t round = 0; round < bodies.size(); ++round)
+      for (unsigned body = 1; body <= 3; ++body) {
+        if (body == bodies[round]) continue;
+        std::vector<unsigned> wrong = bodies;
+        wrong[round] = body;
+        EXPECT_TRUE(bytes.insert(Fold(wrong)).second) << c.condition << ", round " << round << ", body " << body;
+      }
+    EXPECT_EQ(Explain(c, Expected(c)), "fits no single wrong body") << c.condition;
+  }
+  // The last round is not multiplied again: body 1 there in place of 3 lowers the byte by 2.
+  const ConditionCase& first = Cases().front();
+  EXPECT_EQ(Explain(first, (Expected(first) - 2) & 0xFF), "fits body 1 instead of 3 at A = 2, B = 2, C = 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ConditionPrograms,
                          ::testing::Values(Target{"16F877A", "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n", 30},
                                            Target{"18F452", "DEVICE 18F452\n", 30},
